In ChartHtml, the markup for the three labels of the y axis and of the x axis is written out twice, tangled up with the plot area. State that shared structure once, so the two axes cannot drift apart. The generated HTML must stay byte for byte the same.

ChartHtml builds the plot as one long concatenation. The y axis is a div with class y and aria-hidden, holding three spans: the top, middle and bottom of the scale. The x axis has the same structure with class x, holding the first frame, the word frame and the last frame. The markup of both is split across string literals that also close or open neighbouring elements: one literal ends the y axis and starts the area div, and another ends the area and starts the x axis. To see that both axes have the same form, a reader has to match closing tags across several operands, and a change to the label markup has to be made twice.

I put the common part into a small helper, AxisHtml, which takes the class name and the three label texts and returns one complete div. ChartHtml then reads as the plot div, the y axis, the area and the x axis. I considered having the helper take numbers and format them itself, but the y labels go through Fixed with chart.decimals while the x labels are integers and a word, so finished texts are the only input that suits both. I also leave the newline after the y axis and the closing tag of the plot in ChartHtml, because they belong to the layout around the axes and differ between the two.

The helper does not escape its arguments, and its comment says so. That matches the present code, which inserts these labels directly; they are formatted numbers and the fixed word frame, so nothing in them needs escaping.

For a scale from 30 to 45 with one decimal, the present lines give a y div with the spans 45.0, 37.5 and 30.0, then a newline and the area div. The new lines give exactly the same text. For bins running from frame 0 to frame 2499, both give an x div with the spans 0, frame and 2499, followed by the closing tag of the plot and a newline. The report pages add the result of ChartHtml directly, so identical output means nothing changes for them. A test could pin down both complete axis divs for a small chart, including the order of the y labels from high to low.

@@ -211,6 +211,13 @@
   return svg + TargetSvg(chart, scale) + "</svg>";
 }
 
+// The labels of an axis, "x" or "y", in the order of the page. They are not escaped.
+std::string AxisHtml(const std::string& axis, const std::string& first, const std::string& middle,
+                     const std::string& last) {
+  return "<div class=\"" + axis + "\" aria-hidden=\"true\"><span>" + first + "</span><span>" +
+         middle + "</span><span>" + last + "</span></div>";
+}
+
 std::string Label(const Chart& chart, const std::vector<Bin>& bins) {
   // Counts every point, not just the bins.
   std::string text = chart.name + ", " + Count(std::ssize(chart.points), "frame");
@@ -239,15 +246,15 @@
   }
   // The y axis labels the top, the middle and the bottom; the x axis labels the first and the last
   // frame.
-  html += "</figcaption>\n<div class=\"plot\"><div class=\"y\" aria-hidden=\"true\"><span>" +
-          Fixed(scale.high, chart.decimals) + "</span><span>" +
-          Fixed((scale.low + scale.high) / 2, chart.decimals) + "</span><span>" +
-          Fixed(scale.low, chart.decimals) +
-          "</span></div>\n<div class=\"area\" tabindex=\"0\" role=\"group\" aria-label=\"" +
-          EscapeHtml(Label(chart, bins)) + "\">" + Svg(chart, bins, scale) +
-          "</div>\n<div class=\"x\" aria-hidden=\"true\"><span>" +
-          std::to_string(bins.front().first) + "</span><span>frame</span><span>" +
-          std::to_string(bins.back().last) + "</span></div></div>\n";
+  html += "</figcaption>\n<div class=\"plot\">" +
+          AxisHtml("y", Fixed(scale.high, chart.decimals),
+                   Fixed((scale.low + scale.high) / 2, chart.decimals),
+                   Fixed(scale.low, chart.decimals)) +
+          "\n<div class=\"area\" tabindex=\"0\" role=\"group\" aria-label=\"" +
+          EscapeHtml(Label(chart, bins)) + "\">" + Svg(chart, bins, scale) + "</div>\n" +
+          AxisHtml("x", std::to_string(bins.front().first), "frame",
+                   std::to_string(bins.back().last)) +
+          "</div>\n";
   return html +
          "<output class=\"readout\" aria-live=\"polite\">Point at a frame, or use the arrow "
          "keys.</output></figure>\n";
